The stored picture tests leave parts of the contract unchecked. No case shows that a sound picture kept by another build is refused, although the file's opening comment promises it. Also unchecked are an empty file, a file that stops after its headers, a wrong height or bit depth, and keeping a picture where one of the same DPI already lies, damaged or not. Cover these. Show too that keeping a picture spares this build's own at another DPI, and that one can be kept again after all are removed. The program itself stays as it is.

The opening comment promises three things of a kept picture: it comes back byte for byte, only the build that kept it reads it, and a file that is not exactly such a picture is never read. The first and third have cases. The second has none, because the only file of another build in these tests is the one in `KeepingRemovesThePicturesOfOtherBuilds`. That file is created and closed without a byte in it, and the test only asks whether it disappears.

This gap matters because of what the name carries. `StoredPicture.h` says each file is named for the DPI and for the build that drew it, so that another build draws its own. If `Load` ever settled for any file of the right DPI, a new build would show the old build's drawing. The present checks would still pass, since none of them asks for a picture while another build's sound one is all there is.

To test the refusal properly, the file has to be good in every respect except its name. An empty file under the older name would be refused for its size and would prove nothing about the build. So I keep a real picture at 144, move it to the name of the older build, and expect `Loaded(144)` to be empty. Then I move it back and expect the same rows as before the move, which rules out damage as the reason for the refusal.

I could instead write the bytes of the picture a second time under the older name and delete the first file. Moving is simpler and leaves exactly one file in the folder at each step, so there is no doubt about which file `Load` could have found. The older name is the one the removal test already uses, with `0000000000000001` as the build part, and I let a small helper make it for any DPI so that both tests agree on it.

The damage table is the second weak place. It has a file one byte short, one a byte longer, a changed width and a changed first byte. A short read is only tried at the very end of the file, and of the bitmap header only the width is touched. A program that dies while writing, or a disk that fills up, can leave something much shorter, and the header has other fields that decide how the rows are understood.

I add four rows to it. One is a file without any bytes, and one holds only the two headers, whose length I take from `sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)`, that is 14 + 40 = 54. The other two change the height at offset 22 and the bits per pixel at offset 28. These offsets follow from the width at 18, which the table already uses: the height is the next four bytes, and the bit count comes after the two bytes for the planes.

The bit depth shows what such a row does. The contract speaks of a 24-bit file, so the byte at 28 holds 24, and `^= 0x01` makes it 25 while the size of the file stays right. The present table never produces that file, so nothing says what `Load` does with it. With the new row, `Loaded(144)` has to be empty for it. The expectation rests on the declared contract that a file which is not exactly such a picture gives `nullptr`.

I stay with fields whose meaning is beyond argument. Reserved fields, or the resolution in pixels per metre, could be changed in the same way, and a loader that compares whole headers would refuse them too. The contract can be read either way there, however, so a row for them would pin an implementation choice and not the behaviour a later start depends on.

The third gap is what happens after a refusal. A start that finds a damaged file draws, and presumably keeps the result, so `Keep` has to put a good file where the bad one lies. If it refused to replace an existing file, every later start would draw again without anyone noticing. After the loop I therefore keep the picture at 144 once more, and expect the file at the same path to hold exactly the bytes of `whole` and to be the only file in the folder.

The same question exists for a sound file, and the first test answers it cheaply. Calling `KeepDrawn(dpi)` twice for each DPI in the loop makes the comparison that follows apply to the second file. `Keep` is documented to write under another name and then put the file in place, so a leftover from the second round would show in the count of files at the end of that test.

`KeepingRemovesThePicturesOfOtherBuilds` also only looks at one side. It has one older file, keeps at 120 and expects one file in all, so a `Keep` that emptied the whole folder first would pass it. I now keep this build's picture at 144 first, plant older files for 120 and 144, and see three files. After keeping at 120, both older files have to be gone and two files remain, with the picture at 144 still readable.

Having the first `KeepDrawn(144)` make the folder also replaces the two `CreateDirectoryW` calls, since `Keep` makes a missing folder itself. The end of the test already removes everything and expects no files. I add that neither DPI loads any more, and that a picture can be kept again afterwards, because the purpose of `Remove` is that the next start draws.

All this needs files read and written in several places, and the damage test spells out the Win32 calls in line for both. I move them into the fixture as `BytesOf` and `Write`, with `PathOf` for a name in the folder. `Write` asserts that the file opened and that every byte arrived, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test. `BytesOf` gives an empty vector when the file cannot be opened, which the `ASSERT_GT` on the size of `whole` catches.

None of this asks anything new of the program. The height, the bit depth and the replacing of a file rest on what the header declares, so a failure in one of them would point at `StoredPicture` and not at the test. The one detail I would still check against the implementation is that the build part of the name can never be `0000000000000001`. It is made from the program file's time of writing, so that is practically certain.

@@ -1,6 +1,7 @@
 // A picture drawn at one DPI, kept as a file in a folder of its own and read
 // back by later starts: byte for byte, only by the build that kept it, and
-// never from a file that is not exactly such a picture.
+// never from a file that is not exactly such a picture. A damaged file gives
+// way to the next picture kept at its DPI.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,40 @@
 
     void Clear() const
     {
-        for (const std::wstring& name : Files()) DeleteFileW((m_folder + L"\\" + name).c_str());
+        for (const std::wstring& name : Files()) DeleteFileW(PathOf(name).c_str());
         RemoveDirectoryW(m_folder.c_str());
+    }
+
+    std::wstring PathOf(const std::wstring& name) const { return m_folder + L"\\" + name; }
+
+    // Where another build would have kept its picture for `dpi`.
+    std::wstring OlderPath(int dpi) const
+    {
+        return PathOf(L"remote-0000000000000001-" + std::to_wstring(dpi) + L".bmp");
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::vector<char> BytesOf(const std::wstring& path)
+    {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return {};
+        std::vector<char> bytes(GetFileSize(f, nullptr));
+        DWORD read = 0;
+        ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        CloseHandle(f);
+        bytes.resize(read);
+        return bytes;
+    }
+
+    // Makes the file at `path` hold exactly `bytes`.
+    static void Write(const std::wstring& path, const std::vector<char>& bytes)
+    {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(f);
+        ASSERT_EQ(written, bytes.size());
     }
 
     bool KeepDrawn(int dpi) const
@@ -74,6 +107,7 @@
     for (int dpi : {120, 192}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(KeepDrawn(dpi));
+        ASSERT_TRUE(KeepDrawn(dpi));   // again, in the place of the first
         HBITMAP drawn = RemotePicture::DrawBitmap(dpi);
         const std::vector<unsigned char> expected = apptest::PictureRows(drawn);
         DeleteObject(drawn);
@@ -85,21 +119,31 @@
     EXPECT_EQ(Files().size(), 2u);
 }
 
-TEST_F(StoredPictureTest, AFileThatIsNotExactlyThePictureIsNotRead)
+TEST_F(StoredPictureTest, AnotherBuildsPictureIsNotRead)
 {
     ASSERT_TRUE(KeepDrawn(144));
     const std::vector<std::wstring> files = Files();
     ASSERT_EQ(files.size(), 1u);
-    const std::wstring path = m_folder + L"\\" + files[0];
-    std::vector<char> whole;
-    {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        whole.resize(GetFileSize(f, nullptr));
-        DWORD read = 0;
-        ReadFile(f, whole.data(), static_cast<DWORD>(whole.size()), &read, nullptr);
-        CloseHandle(f);
-    }
+    const std::wstring own = PathOf(files[0]);
+    const std::vector<unsigned char> expected = Loaded(144);
+    ASSERT_FALSE(expected.empty());
+    // The very same picture, named for another build.
+    ASSERT_TRUE(MoveFileW(own.c_str(), OlderPath(144).c_str()));
+    EXPECT_TRUE(Loaded(144).empty());
+    // Nothing but the name was wrong with it.
+    ASSERT_TRUE(MoveFileW(OlderPath(144).c_str(), own.c_str()));
+    EXPECT_EQ(Loaded(144), expected);
+}
+
+TEST_F(StoredPictureTest, AFileThatIsNotExactlyThePictureIsNotRead)
+{
+    ASSERT_TRUE(KeepDrawn(144));
+    const std::vector<std::wstring> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::wstring path = PathOf(files[0]);
+    const std::vector<char> whole = BytesOf(path);
+    const std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    ASSERT_GT(whole.size(), headers);
     const struct {
         const char* what;
         std::size_t size;     // of the file written
@@ -107,7 +151,11 @@
     } damages[] = {
         {"a byte short", whole.size() - 1, std::string::npos},
         {"a byte more", whole.size() + 1, std::string::npos},
+        {"no bytes at all", 0, std::string::npos},
+        {"the headers alone", headers, std::string::npos},
         {"another width", whole.size(), 18},   // the bitmap header's width
+        {"another height", whole.size(), 22},  // its height
+        {"another depth", whole.size(), 28},   // its bits per pixel
         {"not a bitmap file", whole.size(), 0},
     };
     for (const auto& d : damages) {
@@ -115,30 +163,38 @@
         std::vector<char> bytes = whole;
         bytes.resize(d.size);
         if (d.at != std::string::npos) bytes[d.at] ^= 0x01;
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(f);
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
         EXPECT_TRUE(Loaded(144).empty());
     }
+    // A picture kept now takes the place of the damaged file.
+    EXPECT_TRUE(KeepDrawn(144));
+    EXPECT_EQ(BytesOf(path), whole);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_FALSE(Loaded(144).empty());
 }
 
 TEST_F(StoredPictureTest, KeepingRemovesThePicturesOfOtherBuilds)
 {
-    CreateDirectoryW(m_folder.substr(0, m_folder.rfind(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    const std::wstring older = m_folder + L"\\remote-0000000000000001-144.bmp";
-    HANDLE f = CreateFileW(older.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(KeepDrawn(144));
+    for (int dpi : {120, 144}) {
+        ASSERT_NO_FATAL_FAILURE(Write(OlderPath(dpi), {}));
+    }
+    ASSERT_EQ(Files().size(), 3u);
     ASSERT_TRUE(KeepDrawn(120));
-    EXPECT_EQ(GetFileAttributesW(older.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Files().size(), 1u);
+    for (int dpi : {120, 144})
+        EXPECT_EQ(GetFileAttributesW(OlderPath(dpi).c_str()), INVALID_FILE_ATTRIBUTES) << dpi;
+    // This build's own picture at the other DPI stays.
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_FALSE(Loaded(144).empty());
     EXPECT_FALSE(Loaded(120).empty());
     // Removing them all leaves the next start to draw.
     StoredPicture::Remove(m_folder);
     EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Loaded(120).empty());
+    EXPECT_TRUE(Loaded(144).empty());
+    // What that start draws can be kept again.
+    EXPECT_TRUE(KeepDrawn(120));
+    EXPECT_FALSE(Loaded(120).empty());
 }
 
 }  // namespace
